The triangle picking code repeats the same plane geometry in several forms. RayHitsTriangle works out which two axes to project on three times for one triangle. The rule for a point being inside the triangle is spelled differently in InsideTriangle and RayTriangleDistance. The determinant of two planar vectors is written out by hand, with varying term order, in InsideTriangle and RayEdgeDistance. A sign or bound could easily be corrected in one spot and missed in another. Please have each of these rules stated once and shared. RayHitsTriangle and RayTriangleDistance must keep their signatures and their results.

Three pieces of geometry are repeated here, and all of them belong to the same job of testing a point or a line against a triangle in a plane. Project receives the normal and decides which component is largest on each call, so the last line of RayHitsTriangle makes that decision three times with the same normal. The answer cannot differ between q, e1 and e2, but the reader has to check that for himself.

The second repetition is the inside rule. InsideTriangle rejects v outside 0 to 1 in both of its branches and then returns u >= 0 && u + v <= 1. RayTriangleDistance rejects u outside 0 to 1 first and then tests v >= 0 && u + v <= 1. Both mean that u and v are non-negative and that their sum is at most 1, but the different spellings hide this.

The third is the planar determinant p.a * q.b - q.a * p.b. InsideTriangle has it as the denominator and as the numerator of v. RayEdgeDistance has it as f, l and m, where f appears as a sum because one factor is a.x - b.x instead of b.x - a.x. The expressions for x and y then look unrelated, although they are the same formula applied to each axis.

I split the choice of axes from the projection. LargestAxes keeps the present comparisons on nx, ny and nz, but it returns a pair of member pointers in a small cAxes struct, and Project just reads those two members. RayHitsTriangle then chooses once and projects three vectors. Returning an index for a switch inside Project would also work, but it would leave a branch in every projection. Member pointers also let RayEdgeDistance use the same Project with the fixed pair kAxesXY.

For the inside rule I use one predicate, InsideBarycentric, that tests u >= 0 && v >= 0 && u + v <= 1. The separate upper bounds are redundant: if u is non-negative and v is above 1, the rounded sum cannot fall below v, so it is also above 1, and the same holds with u and v exchanged. NaN needs a look because the present checks are written as rejections, which NaN slips past. In InsideTriangle a NaN v gives a NaN u, which fails u >= 0, and in RayTriangleDistance a NaN u makes the sum fail. The predicate rejects these cases too, and a negative zero still counts as inside.

Take projected edges e1 = (4, 0) and e2 = (0, 4) with q = (1, 5). The denominator is 16 and v is 20 / 16 = 1.25, so the present code returns false at the v > 1 check. The new code goes on to compute u = 0.25, finds a sum of 1.5 and returns false as well. For q = (1, 1) both versions get u = v = 0.25 and return true. Computing u before judging v is safe, since the zero checks on the divisors stay ahead of the divisions.

In RayEdgeDistance I form the edge vector once, from a to b, and write f, l and m through a shared Cross. Reversing the difference flips its sign, which turns the sum in f into the determinant's subtraction, and x and y become (edge.a * l - d.a * m) / f and (edge.b * l - d.b * m) / f. As an example, take the origin (0, 1, 0), the direction (1, 0, 0) and the edge from (2, 0, 0) to (2, 4, 0). Both forms give f = 4, l = 1 and m = -8, so x = 2, y = 1 and t = 2.

Only the order of terms and exact sign changes differ there, so ordinary IEEE evaluation gives the same values, apart from the sign of an intermediate zero, which neither the comparisons nor the length depend on. A compiler that fuses multiplications and additions might round the last bit differently. For that reason I do not touch the plane normalisation or the formulas for u and v, where regrouping the divisions would change the rounding everywhere.

RayTriangleDistance pays a small price. It currently leaves before the second cross product when u is out of range, and it will now compute that cross product and v before rejecting the triangle. I accept this because the amount of work is small and fixed, and the function then has a single place that decides whether the point is inside. t is still written only after that decision, so a miss leaves the caller's value alone.

cSceneNodeRef.cpp calls both public functions, and their declarations do not change. The existing tests cover hits and misses of both functions and should pass as they are. If cases are added, the useful ones are points exactly on an edge or a corner, a point with one coordinate above 1, normals dominated by each of the three axes, and a ray along the plane that crosses a vertical and a slanted edge. Those would pin the shared rules where a wrong sign or a strict comparison would show.

@@ -15,15 +15,37 @@
   float a, b;
 };
 
-// The two axes of a point that show the triangle largest: those other than the normal's largest
+// The components of a point that become a and b of its projection.
+struct cAxes {
+  float D3DXVECTOR3::*a;
+  float D3DXVECTOR3::*b;
+};
+
+constexpr cAxes kAxesXY{&D3DXVECTOR3::x, &D3DXVECTOR3::y};
+
+// The two axes that show the triangle largest: those other than the normal's largest
 // component (x wins ties with y; z only when strictly larger).
-cPlanar Project(const D3DXVECTOR3& v, const D3DXVECTOR3& normal) {
+cAxes LargestAxes(const D3DXVECTOR3& normal) {
   const float nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
   float largest = nx >= ny ? nx : ny;
   if (nz > largest) largest = nz;
-  if (std::fabs(largest - nx) < kPlaneEpsilon) return {v.y, v.z};
-  if (std::fabs(largest - ny) < kPlaneEpsilon) return {v.x, v.z};
-  return {v.x, v.y};
+  if (std::fabs(largest - nx) < kPlaneEpsilon) return {&D3DXVECTOR3::y, &D3DXVECTOR3::z};
+  if (std::fabs(largest - ny) < kPlaneEpsilon) return {&D3DXVECTOR3::x, &D3DXVECTOR3::z};
+  return kAxesXY;
+}
+
+cPlanar Project(const D3DXVECTOR3& v, const cAxes& axes) {
+  return {v.*axes.a, v.*axes.b};
+}
+
+// The determinant of two planar vectors: zero when they are parallel.
+float Cross(cPlanar p, cPlanar q) {
+  return p.a * q.b - q.a * p.b;
+}
+
+// True inside the triangle, edges included; the sum also keeps u and v from exceeding 1.
+bool InsideBarycentric(float u, float v) {
+  return u >= 0 && v >= 0 && u + v <= 1;
 }
 
 // The barycentric test of a plane point q (relative to p0) against the edges e1 and e2, all
@@ -31,36 +53,35 @@
 bool InsideTriangle(cPlanar q, cPlanar e1, cPlanar e2) {
   float u = 0, v = 0;
   if (std::fabs(e1.a) >= kPlaneEpsilon) {
-    const float denominator = e2.b * e1.a - e2.a * e1.b;
+    const float denominator = Cross(e1, e2);
     if (denominator == 0) return false;
-    v = (e1.a * q.b - q.a * e1.b) / denominator;
-    if (v < 0 || v > 1) return false;
+    v = Cross(e1, q) / denominator;
     u = (q.a - v * e2.a) / e1.a;
   } else {
     if (e2.a == 0 || e1.b == 0) return false;
     v = q.a / e2.a;
-    if (v < 0 || v > 1) return false;
     u = (q.b - v * e2.b) / e1.b;
   }
-  return u >= 0 && u + v <= 1;
+  return InsideBarycentric(u, v);
 }
 
 // Where the ray's line crosses the edge's line in the x-y plane, when that lies on the edge: its
 // distance from the origin, in multiples of the direction's length.
 bool RayEdgeDistance(const cRay& ray, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float& t) {
-  const D3DXVECTOR3& o = ray.origin;
-  const D3DXVECTOR3& d = ray.direction;
-  const float f = d.y * (a.x - b.x) + d.x * (b.y - a.y);
+  const cPlanar o = Project(ray.origin, kAxesXY), d = Project(ray.direction, kAxesXY);
+  const cPlanar start = Project(a, kAxesXY), end = Project(b, kAxesXY);
+  const cPlanar edge{end.a - start.a, end.b - start.b};
+  const float f = Cross(d, edge);
   if (std::fabs(f) < kEdgeEpsilon) return false;
-  const float l = d.x * o.y - o.x * d.y;
-  const float m = b.x * a.y - a.x * b.y;
-  const float x = (-d.x * m - (a.x - b.x) * l) / f;
-  const float y = ((b.y - a.y) * l - d.y * m) / f;
+  const float l = Cross(d, o);
+  const float m = Cross(end, start);
+  const float x = (edge.a * l - d.a * m) / f;
+  const float y = (edge.b * l - d.b * m) / f;
   const auto between = [](float value, float end1, float end2) {
     return std::min(end1, end2) <= value && value <= std::max(end1, end2);
   };
   if (!between(x, a.x, b.x) || !between(y, a.y, b.y)) return false;
-  t = Vec3Length({x - o.x, y - o.y, -o.z}) / Vec3Length(d);
+  t = Vec3Length({x - o.a, y - o.b, -ray.origin.z}) / Vec3Length(ray.direction);
   return true;
 }
 
@@ -81,7 +102,8 @@
   const float t = -(Vec3Dot(normal, ray.origin) + constant) / denominator;
   if (t <= 0) return false;
   const D3DXVECTOR3 q = Vec3Subtract(Vec3Add(ray.origin, Vec3Scale(ray.direction, t)), p0);
-  return InsideTriangle(Project(q, normal), Project(e1, normal), Project(e2, normal));
+  const cAxes axes = LargestAxes(normal);
+  return InsideTriangle(Project(q, axes), Project(e1, axes), Project(e2, axes));
 }
 
 bool RayTriangleDistance(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, const cRay& ray,
@@ -105,11 +127,10 @@
   const float f = 1 / determinant;
   const D3DXVECTOR3 s = Vec3Subtract(ray.origin, p0);
   const float u = f * Vec3Dot(s, h);
-  if (u < 0 || u > 1) return false;
   D3DXVECTOR3 q;
   Vec3Cross(s, e1, q);
   const float v = f * Vec3Dot(ray.direction, q);
-  if (!(v >= 0 && u + v <= 1)) return false;
+  if (!InsideBarycentric(u, v)) return false;
   t = f * Vec3Dot(e2, q);
   return true;
 }
